Menu items for the document view's commands do not show whether the command can do anything. When a menu asks the browser view about an item, the view answers only for "zoom to". "Open link in new window" therefore looks usable with no link highlighted, and "next frame" looks usable on a page without frames.

The view should also answer for the commands that open a link in a new page or window, in front or in the background, for next and previous frame, and for the link, heading, element and text block moves. These items should be disabled when there is no link, no frames or no document respectively. Zoom items and the commands themselves must behave as they do today.

The view answers a state query through `ZoomItemState`, which receives the action that the query carries. That function returns 0 for a null item and for any item whose number is not `kActionZoomTo`. For a zoom item it sets the selected bit by comparing the window's scale with the item's data, and returns 1. So the view knows how to describe one kind of item and declines the rest.

The gap matters because a `UserAction` starts in the state `kActionEnabled`. If nobody answers the query, the item keeps that state and presumably is drawn as usable. Some context further up may answer instead, but it is a poor place to do so. Whether a link is highlighted or the page has frames is something the view can find out directly from its window and from the window manager.

Take an item with the number `kActionOpenLinkInNewWindow` and data 0 while the status line names no link. Today `ZoomItemState` returns 0 and the item's state stays 1. If the user picks it, `OpenLinkInNewWindow` finds an empty text and returns 0, so the view opens nothing. With the new code the query returns 1 and the state becomes 2, which is `kActionDisabled`. Once a link is named, the same query returns 1 with the state at 1.

The zoom item must not change. With a scale of 100, an item with data 100 goes from state 1 to state 5, and an item with data 150 goes to state 9, both with the answer 1. I keep the same `SetSelected` call for it and do not touch its enabled bits. `SetEnabled` and `SetSelected` work on separate bit pairs, so the new cases do not disturb a selection mark either.

The main risk is that the state and the command disagree. `OpenLinkInNewWindow` and `NameLinkToDownload` each carry their own lookup of the link: check `GlobalWindowManager`, call `LinkText`, then reject a null or empty text. A third copy for the menu state could drift from the other two. I prefer one helper, `HighlightedLink`, which returns the URL or null, and I let both commands and the state query use it.

The helper keeps the results of the two commands. `OpenLinkInNewWindow` still returns 0 for a nonzero argument, for a missing window manager and for an empty link. A non-null URL also implies that the window manager exists, so the following call through it stays safe. `NameLinkToDownload` still returns true when the action has a URL of its own or when there is no link, and false only when `SetText1` fails.

A link item with an argument needs care. `OpenLinkInNewWindow` takes only actions whose data is 0, and leaves others to whoever else can handle them. The state query has to follow that rule, otherwise the view would grey out a command that it does not own. So an item with nonzero data still gets the answer 0 and keeps its state, whether or not a link is highlighted.

The frame commands act only on a document whose kind is `kKindTopLevel`, after which the code casts it and calls `MoveActiveFrame`. I put that check and cast into a small helper, `AsPage`, because the state query needs the same page pointer. It accepts null, which the query can meet when the window shows nothing. The command itself still returns false for another kind of document and true after the call.

For the frame state I ask whether the page has a frameset root or an inline frame root. I considered `IsFrameset` alone, but it would disable the items on a page whose frames are all inline. Whether `MoveActiveFrame` visits inline frames still has to be checked. If it does not, the item stays enabled and does nothing, as today, and that is a milder mistake than disabling a command that works. A frameset with a single frame also leaves the items enabled.

I could call `MoveActiveFrame` and look at its answer, but that would move the keyboard to another frame just because a menu was opened. A query must not have such an effect. The same reasoning keeps me from trying the highlight moves to see whether they succeed. For the link, heading, element and text block moves I therefore use the plain condition that the window has a current document. A page without headings keeps its heading items enabled.

I leave the plain `kActionOpenLink` out on purpose. It acts on the highlighted element, which may be a button or a text control as well as a link, so the link named in the status line is the wrong test for it. I also leave `kActionDownloadUrl` out. Without a link the view passes that action on unchanged, and a context further up probably has its own use for an empty URL. Both still get 0 from the state query.

The callers notice one difference: the answer to the query is now 1 for these items, so the query most likely stops at the view instead of going on to the parent contexts. That is intended, since the view is the one that carries out these commands. If an outer context also sets the state of one of these items, its answer would no longer be asked for, and I should check that before relying on it. No signature outside the file's unnamed namespace changes.

Since the function now covers more than zooming, I rename it to `MenuItemState` and rewrite its comment, which says that any other item gets 0. A switch over the item's number fits the rest of the file better than a table of predicates, because the conditions are few and one of them depends on the item's data. The default case keeps returning 0 for a command that the view does not describe, and the null check stays in front.

A test should query each of the four link items with and without a link text, and once with nonzero data, checking both the answer and the state. It should query the two frame items with no document, on a plain page, on a frameset and on a page with an inline frame. One heading item with and without a document covers the moves. The zoom cases with states 5 and 9 should be pinned too, along with the 0 for `kActionOpenLink`, for `kActionDownloadUrl` and for a query that carries nothing.

@@ -42,6 +42,26 @@
            action != kActionGoToLineEnd;
 }
 
+// The document as the page of a window, null when it is none (or null).
+TopLevelDocument* AsPage(DocumentBase* document) {
+    if (!document || document->GetKind() != DocumentBase::kKindTopLevel) return nullptr;
+    return static_cast<TopLevelDocument*>(document);
+}
+
+// Whether the document is a page with frames, of a frameset or inline.
+bool HasFramesToVisit(DocumentBase* document) {
+    const TopLevelDocument* page = AsPage(document);
+    return page && (page->FramesetRoot() || page->InlineFrameRoot());
+}
+
+// The URL of the highlighted link, as the status line names it; null when
+// there is none.
+const char16_t* HighlightedLink() {
+    if (!GlobalWindowManager) return nullptr;
+    const char16_t* url = GlobalWindowManager->LinkText();
+    return url && *url ? url : nullptr;
+}
+
 // The highlight moves that need a document: whether the action was one of
 // them and the document was there to take it.
 bool MoveHighlightInDocument(DocumentBase* document, int action) {
@@ -61,10 +81,12 @@
             (void)document->MoveToNextTextBlock(forward);
             return true;
         case kActionFocusNextFrame:
-        case kActionFocusPreviousFrame:
-            if (document->GetKind() != DocumentBase::kKindTopLevel) return false;
-            (void)static_cast<TopLevelDocument*>(document)->MoveActiveFrame(action == kActionFocusNextFrame);
-            return true;
+        case kActionFocusPreviousFrame: {
+            TopLevelDocument* page = AsPage(document);
+            if (!page) return false;
+            (void)page->MoveActiveFrame(action == kActionFocusNextFrame);
+            return true;
+        }
         // A page widget that has no next widget of its own leaves the focus
         // to the page, which moves on in tab order.
         case kActionFocusNextWidget:
@@ -101,9 +123,9 @@
 // Opens the highlighted link, as the status line names it, in a new window,
 // in front or behind this one: 1 when there was a link.
 int OpenLinkInNewWindow(BrowserWindow* window, const UserAction& action, bool background) {
-    if (action.data() != 0 || !GlobalWindowManager) return 0;
-    const char16_t* url = GlobalWindowManager->LinkText();
-    if (!url || !*url) return 0;
+    if (action.data() != 0) return 0;
+    const char16_t* url = HighlightedLink();
+    if (!url) return 0;
     if (!GlobalWindowManager->OpenUrlInNewWindow(url, 0, 0, 0))
         (void)window->ReportError(kStatusOutOfMemory);
     else if (background)
@@ -147,11 +169,44 @@
     return status >= 0 ? 1 : 0;
 }
 
-// A menu item that zooms to a scale shows whether the window has that
-// scale: 1 for such an item, 0 for any other.
-int ZoomItemState(BrowserWindow* window, UserAction* item) {
-    if (!item || item->Number() != kActionZoomTo) return 0;
-    item->SetSelected(window->GetScale() == item->data());
+// The state of a menu item for one of the view's commands: 1 when the view
+// answers for the item, 0 for any other. An item that zooms to a scale
+// shows whether the window has that scale; the others are enabled while
+// there is something for their command to work on. Asking changes nothing
+// but the item.
+int MenuItemState(BrowserWindow* window, UserAction* item) {
+    if (!item) return 0;
+    switch (item->Number()) {
+        case kActionZoomTo:
+            item->SetSelected(window->GetScale() == item->data());
+            break;
+        // With an argument the command is not the view's, and neither is
+        // the state of its item.
+        case kActionOpenLinkInNewPage:
+        case kActionOpenLinkInNewWindow:
+        case kActionOpenLinkInBackgroundPage:
+        case kActionOpenLinkInBackgroundWindow:
+            if (item->data() != 0) return 0;
+            item->SetEnabled(HighlightedLink() != nullptr);
+            break;
+        case kActionFocusNextFrame:
+        case kActionFocusPreviousFrame:
+            item->SetEnabled(HasFramesToVisit(window->GetCurrentDocument()));
+            break;
+        // Whether a move would find a target shows only when it is made: a
+        // document to move in is enough.
+        case kActionHighlightNextUrl:
+        case kActionHighlightPreviousUrl:
+        case kActionHighlightNextHeading:
+        case kActionHighlightPreviousHeading:
+        case kActionHighlightNextElement:
+        case kActionHighlightPreviousElement:
+        case kActionHighlightNextBlock:
+        case kActionHighlightPreviousBlock:
+            item->SetEnabled(window->GetCurrentDocument() != nullptr);
+            break;
+        default: return 0;
+    }
     return 1;
 }
 
@@ -159,9 +214,9 @@
 // the status line names it; a context further up downloads it. False when
 // out of memory.
 bool NameLinkToDownload(UserAction& action) {
-    if (!action.Text1().IsEmpty() || !GlobalWindowManager) return true;
-    const char16_t* url = GlobalWindowManager->LinkText();
-    return !url || !*url || action.SetText1(url) >= 0;
+    if (!action.Text1().IsEmpty()) return true;
+    const char16_t* url = HighlightedLink();
+    return !url || action.SetText1(url) >= 0;
 }
 
 // The scale a zoom action asks for at the view's zoom, 0 for other actions;
@@ -185,7 +240,7 @@
             (void)window_->HighlightNextLink(number == kActionHighlightNextUrl);
             return 1;
         case kActionPreCheck: return SendKeyToPage(window_, this, *action);
-        case kActionStateQuery: return ZoomItemState(window_, action->Carried());
+        case kActionStateQuery: return MenuItemState(window_, action->Carried());
         case kActionDownloadUrl:
             if (!NameLinkToDownload(*action)) (void)window_->ReportError(kStatusOutOfMemory);
             break;
